The tool window texts depend on rules that are kept only by hand. Row numbers must be the ones the windows ask for, a row needs its text in Japanese, English and Chinese, a layer question must mention the layer's name in all three languages or in none, and the toolbar names must stay 26 to match the Tool commands. Today a slip in any of these compiles quietly and shows up as a blank label, or as a shortcut with another tool's name. Such a slip should stop the build with a message that says which table is wrong. The texts themselves and what callers get must stay as they are.

These tables are lists of a number and three texts, and the windows ask for a text by its number. The rules that make them correct are written in comments at best. The comment above ToolbarMessageText says the 26 rows must stay in step with the Tool rows of kCommands, and that a row inserted on one side only shifts the names of the shortcuts after it. Nothing in these lines enforces that.

The lookup makes such slips quiet. By its contract LookUpMessage gives an empty string for a missing row and never falls back to another language. That is right for a running program, but a wrong number or a forgotten translation then appears as a label with nothing in it, in one window and perhaps in one language only.

The existing test does not cover this for the toolbar either. It compares the names of commands 92 to 117 with ToolbarMessageText(0) to ToolbarMessageText(25), while the command names for the Tool category come from ToolbarMessageText themselves. Both sides read the same row, so a blank or misplaced name is equal to itself and the comparison still holds.

All the tables are constexpr arrays, so the compiler already knows every number and every text. The natural place for the rules is therefore a static_assert right after each table, backed by a few small constexpr functions. A mistake then fails where it was made, with a message that names the table, and nothing is added to what the program does at run time.

I considered dropping the numbers and using the position in the array as the index. The control rows do not allow it, because their numbers jump to 20 for the shapes, and the shared MessageRow type carries an index anyway. I also considered checking inside LookUpMessage, but that function is shared by every message table and runs only when a window asks for a text, so a bad row would stay unnoticed until somebody opened the right window in the right language.

The first function is IsRun, which tells whether the rows carry exactly the numbers from first to last, in order. One pass with an expected counter catches a gap, a repeat, a swap of two numbers and a wrong start. The final comparison with last + 1 also catches a row missing from the end or one too many, which a check of the order alone would let through. The toolbar is the run from 0 to 25, and that also fixes its count at 26.

Take the last toolbar row, "Hand (Rotation)", and suppose its number is typed as 26. Under the present lines this compiles, and ToolbarMessageText(25) gives an empty string, so the button and the shortcut both lose their name. Under the new lines IsRun reaches that row expecting 25, finds 26, returns false, and the build stops with the message about kToolbarRows. With the correct number the counter ends at 26, which equals last + 1, and the file compiles.

The control table needs two calls, because its numbers form a run from 0 to 16 and a second one from 20 to 26. I split the array after its first 17 rows with a named constant and check each part on its own. If the "Curve" row were dropped, the second part would end with the counter at 26 instead of 27 and fail. If a row of the first part were dropped, the row numbered 20 would slide into the first 17 and fail there.

HasAllLanguages refuses a null or an empty text in any language. MessageRow allows null where a language has no row, so this is stricter than the type, but these five tables should have a text everywhere. It does not judge the language of a text: the comment above the control table says that the Chinese rows 14 to 16 are shown in English, and those rows pass. Translating them would change what users see, and it is not part of this work.

The layer questions have one more rule, because "%0" is filled with the layer's name by the layer window. NamePlacesAgree counts "%0" in the Japanese text and requires the same count in the other two. Suppose the English text of row 7 becomes "Proceed to delete the layer %0?" while the other two stay. Today that compiles and only the English question has a place for the name. With the check the counts are 0 for Japanese and 1 for English, so the build stops. Row 7 as it stands has no "%0" in any language and passes, so I compare counts instead of demanding a placeholder in each row.

The toolbar check has a limit that the comment has to state honestly. It sees the rows of this table and not kCommands, so a command inserted on the other side still shifts the names after it. Two tools whose texts are swapped while the numbers stay in order also pass, because the numbers are then still a proper run. I therefore reword the comment above ToolbarMessageText to say what is refused here and what still needs care, since its present sentence about either side would no longer be accurate.

Callers notice nothing. The rows, the signatures and the calls to LookUpMessage stay, and TFormAlign::Text keeps getting the same "Snap:" label through AlignMessageText. The cost falls on whoever adds a row: the last number in the static_assert has to move with it. I accept that, because a new number is useless until some window or command asks for it, and the failing build is the reminder to look there.

The static_asserts are themselves the test for the tables, so no new run-time case is needed for the rules they cover. What a test could still usefully pin down is the link to the commands, by comparing a few Tool names with literal texts, for example "Stamp" for ToolStamp in English. That would catch a shift on the command side, which the existing comparison cannot do because it reads the same row twice.

@@ -4,12 +4,65 @@
  * LookUpMessage, and the same number means different things in different tables. The toolbar table
  * has a second reader: ShortcutCommandName names the Tool commands from it, so its order is tied
  * to the command list as well as to the toolbar.
+ *
+ * The static_asserts after each table check its numbers and texts while the file is compiled. A
+ * row added or dropped on purpose has to change the last number given there too.
  */
 #include "i18n/messages/MessageTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "i18n/messages/MessageRows.h"
 
 namespace {
+
+// Whether the rows carry exactly the numbers first to last, in order. LookUpMessage gives "" for
+// a number without a row, so a gap would otherwise only show as a blank label.
+constexpr bool IsRun(std::span<const reru::MessageRow> rows, int first, int last) {
+  int expected = first;
+  for (const reru::MessageRow& row : rows) {
+    if (row.index != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+constexpr bool HasText(const wchar_t* text) {
+  return text != nullptr && *text != L'\0';
+}
+
+// Whether each row has a text in all three languages. MessageRow allows a null text, but the
+// tables of this file have none.
+constexpr bool HasAllLanguages(std::span<const reru::MessageRow> rows) {
+  for (const reru::MessageRow& row : rows) {
+    if (!HasText(row.japanese) || !HasText(row.english) || !HasText(row.chinese)) return false;
+  }
+  return true;
+}
+
+// How many times "%0" stands in the text.
+constexpr int CountNamePlaces(std::wstring_view text) {
+  constexpr std::wstring_view kPlace = L"%0";
+  int count = 0;
+  std::size_t at = text.find(kPlace);
+  while (at != std::wstring_view::npos) {
+    ++count;
+    at = text.find(kPlace, at + kPlace.size());
+  }
+  return count;
+}
+
+// Whether the three texts of each row have the same number of "%0", which may be none.
+constexpr bool NamePlacesAgree(std::span<const reru::MessageRow> rows) {
+  for (const reru::MessageRow& row : rows) {
+    const int places = CountNamePlaces(row.japanese);
+    if (CountNamePlaces(row.english) != places) return false;
+    if (CountNamePlaces(row.chinese) != places) return false;
+  }
+  return true;
+}
 
 // "%0" is the layer's name, filled by the layer window.
 constexpr reru::MessageRow kLayerRows[] = {
@@ -46,6 +99,10 @@
      L"Proceed to delete the layer?",
      L"确定要删除下列图层吗?"},
 };
+static_assert(IsRun(kLayerRows, 0, 7), "kLayerRows must be numbered 0 to 7");
+static_assert(HasAllLanguages(kLayerRows), "kLayerRows lacks a text in some language");
+static_assert(NamePlacesAgree(kLayerRows),
+              "a row of kLayerRows has \"%0\" in some languages only");
 
 // The Chinese rows 14 to 16 are shown in English.
 constexpr reru::MessageRow kControlRows[] = {
@@ -74,6 +131,13 @@
     {25, L"楕円", L"Ellipse", L"椭圆"},
     {26, L"曲線", L"Curve", L"曲线"},
 };
+// The numbers jump after the first 17 rows, so each run is checked on its own.
+constexpr std::size_t kControlFirstRunSize = 17;
+static_assert(IsRun(std::span(kControlRows).first(kControlFirstRunSize), 0, 16),
+              "the first run of kControlRows must be numbered 0 to 16");
+static_assert(IsRun(std::span(kControlRows).subspan(kControlFirstRunSize), 20, 26),
+              "the second run of kControlRows must be numbered 20 to 26");
+static_assert(HasAllLanguages(kControlRows), "kControlRows lacks a text in some language");
 
 // Indexed by the tool's place on the toolbar.
 constexpr reru::MessageRow kToolbarRows[] = {
@@ -104,14 +168,22 @@
     {24, L"手のひら", L"Hand", L"抓手"},
     {25, L"手のひら (回転)", L"Hand (Rotation)", L"抓手(旋转)"},
 };
+// The last number changes only together with the Tool rows of kCommands.
+static_assert(IsRun(kToolbarRows, 0, 25),
+              "kToolbarRows must be numbered 0 to 25, one row for each Tool command");
+static_assert(HasAllLanguages(kToolbarRows), "kToolbarRows lacks a text in some language");
 
 constexpr reru::MessageRow kPaletteRows[] = {
     {0, L"パレット", L"Palette", L"调色板"},
 };
+static_assert(IsRun(kPaletteRows, 0, 0), "kPaletteRows must hold row 0 alone");
+static_assert(HasAllLanguages(kPaletteRows), "kPaletteRows lacks a text in some language");
 
 constexpr reru::MessageRow kAlignRows[] = {
     {0, L"スナップ:", L"Snap:", L"对齐:"},
 };
+static_assert(IsRun(kAlignRows, 0, 0), "kAlignRows must hold row 0 alone");
+static_assert(HasAllLanguages(kAlignRows), "kAlignRows lacks a text in some language");
 
 }  // namespace
 
@@ -129,7 +201,9 @@
 
 // The 26 rows must stay in step with the Tool rows of kCommands in ShortcutCommands.cpp, which
 // hold no names of their own. "ToolStamp" is the fourth of them, place 3, and gets "Stamp" from
-// row 3; a row inserted on one side only would shift the names of the shortcuts after it.
+// row 3. The checks after the table refuse a row added or dropped here alone. They do not see
+// kCommands, so a command inserted there alone still shifts the names of the shortcuts after it,
+// and neither do they notice two tools whose texts are swapped.
 std::wstring ToolbarMessageText(int index) {
   return reru::LookUpMessage(kToolbarRows, index);
 }
